The fast-find tests never give date bounds and entry bounds in the same selection, so a find that dropped one of the two would still pass. Cover a combined selection, both when it finds an entry and when its only dated entry fails the condition.

The last case of the table selects by entry number alone. Its expected place ends in ",ENTRY{11}>=2&&ENTRY{11}<=3", so the upper bound before that comma is empty and the condition does all the filtering. A fast find keeps both an upper bound and a condition in its place, and PgDn has to respect both. If the walk lost one of them whenever the other was set, a case like this one would not notice.

The journal that the fixture loads already has suitable entries, so I need no new data. For dates 20260105 to 20260210 and entries from 2, the first match is "20260105 2 Segundo 3". After it, the February entry has number 1 and fails only the condition, while the March entry has number 3 and fails only the date bound. One PgDn therefore checks both limits: it must report the end. It would show "20260210 1 Tercero 1" if the condition were lost, and "20260301 3 Cuarto 1" if the bound were lost. The kept place should end in "20260210,ENTRY{11}>=2". A row in the table is enough here, because the loop already handles the checks. I leave PgUp out of this row, since PgDn alone separates the two faults.

The empty result needs its own test, because the table expects a find to show an entry. Dates 20260201 to 20260228 contain one entry, number 1. With entries from 2, the find must show item 2 of "0023" and keep the selection screen open. The scripted Esc then cancels that screen and leaves the document window in its key fields. If the selection had closed, the Esc would probably close the document window instead, so the test checks that the window still exists.

An empty result alone could also come from dates that match nothing. The test therefore repeats the find with the same dates and entries from 1, and expects "20260210 1 Tercero 1" with no further message box. Only the entry bound differs between the two finds, so it must be what emptied the first one. The runtime itself does not change.

@@ -123,6 +123,13 @@
        ",ENTRY{11}>=2&&ENTRY{11}<=3",
        {{plat::VK_NEXT, "20260301 3 Cuarto 1"}, {plat::VK_NEXT, ""}, {plat::VK_PRIOR, "20260105 2 Segundo 3"},
         {plat::VK_PRIOR, ""}}},
+      // Both together: the February entry lies within the dates but fails the condition, the
+      // March one meets the condition but comes after the upper bound.
+      {"entries from 2 between two dates",
+       {"20260105", "20260210", "2", ""},
+       "20260105 2 Segundo 3",
+       "20260210,ENTRY{11}>=2",
+       {{plat::VK_NEXT, ""}}},
   };
   Open();
   for (const Case& c : cases) {
@@ -177,6 +184,21 @@
   EXPECT_EQ(Entry(), "20260301 3 Cuarto 1");
 }
 
+TEST_F(DocFindDbTest, ARangeWhoseOnlyEntryFailsTheConditionIsEmptyToo) {
+  Open();
+  // February holds entry 1 alone, which a find from entry 2 on leaves out.
+  Find({"20260201", "20260228", "2", ""}, "OK\nKEY ESC\n");
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_EQ(LastBox(), Msg("0023", 2));
+  ASSERT_TRUE(plat::IsWindow(window_));
+  EXPECT_EQ(WinStackTop(), window_);
+  EXPECT_EQ(State(), kMantSearch);
+  // From entry 1 on, the same dates show it.
+  Find({"20260201", "20260228", "1", ""});
+  EXPECT_EQ(Boxes(), 1u) << LastBox();
+  EXPECT_EQ(Entry(), "20260210 1 Tercero 1");
+}
+
 TEST_F(DocFindDbTest, ACancelledSelectionReadsNothing) {
   Open();
   Find({"20260105", "", "", ""});
